The end-to-end tests check that the peer's frames show up after Open, but they would also pass if frames arrived before Open was clicked. Check that our DLL shows and records no received frame until then, including when the window is closed without ever opening.

The test that drives our DLL waits for the log to have a line, checks that the first one is "DLL ver 1.3", clicks IDC_BUTTON_OPEN and then waits for a line containing "<==". That wait is satisfied by any such line, whenever it was logged. If the log already held "DLL ver 1.3" and one "<==" line before the click, the wait would succeed at once and the test would pass, although Open had nothing to do with the frame. With the new check before the click, the same log fails. A log holding only "DLL ver 1.3" passes both before and after.

That check alone looks at one instant, very soon after the version line appears, so a frame leaking in slightly later could slip past it. I therefore also want a separate case that never clicks Open, runs on the busier simulated bus with `sim:load=50`, and gives frames half a second to show up before it looks at the log. A fixed sleep is normally something to avoid here in favour of WaitFor, but WaitFor waits for something to happen, and this case has to observe that nothing does. A slow machine can only make the check less sensitive; it cannot make a correct program fail.

The same run can cover the record. After WM_CLOSE the program should exit with status 0, and reading the file given to `--record` should yield no line. A record containing a single frame line makes the first getline succeed, so the check fails and prints that line. I deliberately do not require the file to exist: whether the program creates it at startup or at Open is not what this case is about, and a missing file yields no line either.

The new case waits for the first log line before going on, because the main window can probably be found before it has finished initialising. It deletes its temporary record at the end, as the neighbouring case does. Only test code is affected, and the existing checks stay as they are.

@@ -232,6 +232,7 @@
     ASSERT_TRUE(WaitFor([&] { return !program.Log(main).empty(); }));
     EXPECT_EQ(program.Log(main).front(), "DLL ver 1.3");
     EXPECT_EQ(program.Find(false), nullptr) << "no version box for 1.3";
+    EXPECT_FALSE(program.LogHas(main, "<==")) << "a frame before Open";
 
     RunningProgram::Click(main, IDC_BUTTON_OPEN);
     EXPECT_TRUE(WaitFor([&] { return program.LogHas(main, "<=="); })) << "the peer's heartbeat";
@@ -287,6 +288,27 @@
     file.close();
     DeleteFileA(record.c_str());
     EXPECT_GE(lines, counted);
+}
+
+// Never opened, the program shows and records no frame of a busy bus, and still ends cleanly.
+TEST(EndToEnd, WithoutOpenNoFrameReachesTheLogOrTheRecord)
+{
+    const std::string record = TemporaryFile("never-open.log");
+    RunningProgram program(UTILITY_PROGRAM, DirectoryOf(UTILITY_PROGRAM), "--bus sim:load=50 --record \"" + record + "\"");
+    ASSERT_TRUE(program.Started()) << "error " << GetLastError();
+    const HWND main = program.WaitForWindow(true);
+    ASSERT_NE(main, nullptr) << "no main window";
+    ASSERT_TRUE(WaitFor([&] { return !program.Log(main).empty(); }));
+    std::this_thread::sleep_for(500ms); // time for a frame to show, were any let in
+    EXPECT_FALSE(program.LogHas(main, "<=="));
+
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+    std::ifstream file(record); // no file at all is as good as an empty one
+    std::string line;
+    EXPECT_FALSE(static_cast<bool>(std::getline(file, line))) << line;
+    file.close();
+    DeleteFileA(record.c_str());
 }
 
 TEST(EndToEnd, AnotherDllOfTheSameNameIsBoundByNameAndItsVersionChecked)
